The tests for EXTN chunks and extension options leave some invalid input unchecked. The option checks hand in a value that is already undefined, so a lookup that writes nothing would still pass. Negative package positions and the position of an absent package are not tried for options. Records that only partly fit in the file, and bad offsets or counts below the package record, need cases too. Add these so that a reader that mishandles damaged game data fails here. Existing checks stay, and each new one must pass with the program as it is.

The option test has a weakness in how it sets up its result. Before each call to Extension_GetOptionValue it calls RValue_SetUndefined on v, and then it compares v.kind with the expected kind. Where the expected kind is VALUE_UNDEFINED, the value is already right before the call. The contract in Extension_Main.h says that the result is undefined for a missing package, a missing option or another type. The test should show that the function writes this, not that it leaves the result alone.

Take the call with package index 5. Under the present lines v starts with kind VALUE_UNDEFINED, which is 5, and an implementation that returned at once would satisfy the EXPECT_EQ. If v starts as the real -1, its kind is VALUE_REAL, which is 0, and the same implementation fails. The option "odd" of type 3 in the table gains in the same way. I choose -1 because no real or bool that the test expects has that value, so a stale number is noticed as well as a stale kind.

I could start from a string instead, which would also exercise the release of what the cell held. That would mix a question of ownership into a test about decoding, and the header does not say who drops the old content. A real has nothing to release, so RValue_SetReal gives a visible starting value and adds no assumption about that.

The invalid indices deserve more than the single 5. A negative index is a different mistake from one past the end, and an empty position is a third: it is inside the list but holds no package. The image in this test contains only the package p, so the third kind cannot occur there. With an absent entry after p, index 1 becomes that empty position while p stays at index 0, so the loop over the options keeps reading the same package. The header promises undefined for a package that does not exist, and I read an empty position as such a package, since Extension_Package gives null for it.

The lookups in the first test have a similar gap. The comment there says that the lookup goes by "alpha" and not by "ext_alpha", but the only assertion is that "alpha" gives 3. A lookup that accepted both names would pass. Asking for "ext_alpha" and expecting -1 turns the comment into a check. The list in that test has three positions, so -1 and 3 are the nearest indices outside it, and Extension_Package is documented to give null for both. An off-by-one error in the bound would show at 3 but not at some large index.

For damaged chunks, the name case uses 0xFFFFFFF0, which is 4294967280 and far beyond any real file. The nearest bad offset is the one just past the last byte. The payload is 1200 bytes and ends the file, so a name at At(1200) has no byte at all. The companion case is a package record at At(1184): it starts inside the file, but only 16 bytes remain, while the offsets of its file list and option list are at +16 and +20. A check of the start offset alone would accept that record.

I keep the expected reasons for these two cases short. For the record I expect "an extension package at file offset", and for the name "an extension package's name: ". The full number depends on where the writer puts the payload, and the text reader probably words "outside" and "past the end" differently. What matters is that the refusal names the right item, and these prefixes say that.

Below the package record I want four more cases: a file record outside the file, a function record outside it, an option list with 0x40000000 entries, and an option record outside the file. The count of 0x40000000 at four bytes per entry needs 2^32 bytes, which becomes 0 in 32-bit arithmetic. I do not know the exact wording of these refusals, so I do not guess it. They go into a test of their own that expects EXTN_Load to return false, an error containing "Chunk EXTN: " and an empty package list.

Because that test does not compare the specific reason, it needs another guard against a refusal for the wrong cause. It therefore first loads the chunk that PlainPackage makes, without any damage, and requires success and one package. That package is still in the global list when the first damaged chunk is read, so the count of 0 afterwards also shows that a refusal drops what an earlier load left, as the header promises.

The program itself does not need to change, because the expectations come from its headers and from assertions that this test already makes. GameData_ClearLoadError runs before every damaged load in the new test, so an error text from one case cannot satisfy the next. The one assumption that still deserves a check when the tests are built is that the package record is tested as a whole before its fields are read. If it is not, the case at At(1184) would probably report a different item.

@@ -122,7 +122,12 @@
     EXPECT_EQ(Extension_FindByName("three"), -1);
     // The lookup goes by the name game code uses, "alpha", and not by "ext_alpha".
     EXPECT_EQ(Extension_FindFunctionId("alpha"), 3);
+    EXPECT_EQ(Extension_FindFunctionId("ext_alpha"), -1);
     EXPECT_EQ(Extension_FunctionArgumentCount(9), 20);
+
+    // The nearest positions on either side of the list hold no package.
+    EXPECT_EQ(Extension_Package(-1), nullptr);
+    EXPECT_EQ(Extension_Package(3), nullptr);
 }
 
 // The image has four entries, of which three are present. After the same seed, three draws during
@@ -150,7 +155,8 @@
     p.options = {{"yes", "True", 0},    {"lower", "true", 0}, {"upper", "TRUE", 0},     {"longer", "Trueish", 0},
                  {"tenth", "0.1", 1},   {"letters", "abc", 1}, {"lead", "2.5kg", 1},   {"text", "some text", 2},
                  {"empty", "", 2},      {"odd", "x", 3}};
-    const ExtnImage image = ImageOf({p});
+    // The absent entry gives the list a position, index 1, that holds no package.
+    const ExtnImage image = ImageOf({p, {.present = false}});
     ASSERT_TRUE(EXTN_Load(*image.Extn()));
     struct Case {
         const char* option;
@@ -166,7 +172,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.option);
         RValue v;
-        RValue_SetUndefined(&v);
+        // No case expects -1 or leaves the kind unwritten, so a call that does nothing is noticed
+        // even where undefined is the right answer.
+        RValue_SetReal(&v, -1);
         Extension_GetOptionValue(0, c.option, &v);
         EXPECT_EQ(v.kind, c.kind);
         if (c.kind == VALUE_STRING) {
@@ -182,11 +190,14 @@
     }
     EXPECT_EQ(static_cast<double>(0.1f), 0.10000000149011612);
     RValue v;
-    RValue_SetUndefined(&v);
-    // Only package 0 exists. An index past the end gives undefined, just as an unknown option name
-    // does.
-    Extension_GetOptionValue(5, "yes", &v);
-    EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    // Only index 0 holds a package: -1 and 5 lie outside the list, and 1 is the absent entry. Each
+    // of them gives undefined, just as an unknown option name does.
+    for (const int32_t package : {-1, 1, 5}) {
+        SCOPED_TRACE(package);
+        RValue_SetReal(&v, -1);
+        Extension_GetOptionValue(package, "yes", &v);
+        EXPECT_EQ(v.kind, VALUE_UNDEFINED);
+    }
 }
 
 // ---- Damaged chunks ----
@@ -260,6 +271,17 @@
              c.Set(104, 0xFFFFFFF0u);
          },
          "an extension package's name: text offset 4294967280 lies outside the file"},
+        {"a package that begins in the file and ends past it", [](DamagedChunk& c) {
+             PlainPackage(c);
+             // Sixteen bytes remain from here, and the offsets of both lists come after them.
+             c.Set(4, c.At(1184));
+         },
+         "an extension package at file offset"},
+        {"a name just past the last byte", [](DamagedChunk& c) {
+             PlainPackage(c);
+             c.Set(104, c.At(1200));
+         },
+         "an extension package's name: "},
         {"a text that runs off the end", [](DamagedChunk& c) {
              PlainPackage(c);
              // The payload's last 100 bytes become letters, and the text starts 50 bytes before
@@ -316,6 +338,41 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         // A refused chunk leaves no packages behind, even when some records had been read before
         // the bad one was found.
+        EXPECT_EQ(Extension_PackageCount(), 0);
+    }
+}
+
+// Here the damage lies below the package record, in its lists and the entries they point to. The
+// undamaged package is loaded first, so that a refusal cannot come from a fault of the base.
+TEST_F(ExtensionRecords, DamageBelowThePackageRecordIsRefused) {
+    DamagedChunk plain;
+    PlainPackage(plain);
+    ASSERT_TRUE(EXTN_Load(plain.View())) << GameData_GetLoadError();
+    ASSERT_EQ(Extension_PackageCount(), 1);
+    struct Case {
+        const char* what;
+        void (*damage)(DamagedChunk&);
+    } cases[] = {
+        {"a file outside the file", [](DamagedChunk& c) { c.Set(200, 1); c.Set(204, 0xFFFFFF00u); }},
+        {"a function outside the file", [](DamagedChunk& c) {
+             c.Set(200, 1);
+             c.Set(204, c.At(400));
+             c.Set(416, 1);
+             c.Set(420, 0xFFFFFF00u);
+         }},
+        {"an option list longer than the file", [](DamagedChunk& c) { c.Set(300, 0x40000000u); }},
+        {"an option outside the file", [](DamagedChunk& c) { c.Set(300, 1); c.Set(304, 0xFFFFFF00u); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DamagedChunk chunk;
+        PlainPackage(chunk);
+        c.damage(chunk);
+        GameData_ClearLoadError();
+        EXPECT_FALSE(EXTN_Load(chunk.View()));
+        const std::string error = GameData_GetLoadError();
+        EXPECT_NE(error.find("Chunk EXTN: "), std::string::npos) << error;
+        // In the first round this also shows that the package loaded above is gone.
         EXPECT_EQ(Extension_PackageCount(), 0);
     }
 }
